The checksum tests build their tree with one metric, section, benchmark and result, so a checksum that reads just the first entry of a list, or ignores entry order, would still pass. Please cover trees with several entries per list: the exact checksum text, the matching attribute, and the fact that swapping two neighbours or appending an entry changes the checksum. Section and benchmark ids also belong among the field changes that must move it. The no-separators test should confirm the text its comment states, not just that two checksums agree. Nothing outside the tests should change.

The tests work on the tree from smallDocument, and the comment above metricOf says that the helpers rely on its single-entry layout. That layout is easy to read, but it hides a whole class of mistakes. With one entry per list, a checksum that takes front() of each list and a checksum that walks each list produce the same text. The tests therefore cannot tell these two apart, although a real result document holds many entries.

The root's contract is clear on this point: its checksum text is the score, then every metric's text, then every section's. The lists for sections, benchmarks and results are kept in run order, and metrics are kept in metric code order. So "every entry, in list order" is the behaviour to pin down, and a tree with at least two entries in a list is the smallest one that can show it.

I add a second builder, pairedDocument, that starts from smallDocument and appends to it. Extending smallDocument itself is the other option, but its fixed text is probably traced digit by digit in the first test, and the table of single changes benefits from a tiny tree. Starting from the small tree also means that the original entries stay first. metricOf, sectionOf, benchmarkOf and resultOf therefore still reach the entries they are meant to reach, and I reword their comment to say so for both builders.

The larger tree has two metrics, two sections, two benchmarks in the Integer section and two results under Blowfish. Lua gets one result. The Raytrace benchmark in the Float section gets none, so the text also covers a benchmark that contributes just its id and name. I choose results that print exactly at one decimal, such as 51380224.5, so that the expected text does not depend on rounding. I also keep simd true in each result, because I do not want this test to assume how false is spelled.

The expected text is the main check. I write it as adjacent string literals, one per node, so that a reader can match each piece with the builder. The second metric gives "916 GB16384": id 9, value "16 GB" and ivalue 16384, with the name left out. The second Blowfish result gives "51380224.5236049.0 MB/sec41": the value, score 2360, the comment, 4 threads and simd 1. The nesting matters too, because Lua must follow both Blowfish results and precede the Float section.

To see the difference in values, take a faulty checksum that reads only the first metric. On the small tree its text begins "4138221Integer", which is also the correct beginning, so nothing fails. On the paired tree the correct text begins "413822916 GB163841Integer", while the faulty one still begins "4138221Integer". The comparison with checksumText() then fails and prints both strings, which points directly at the missing metric. I also compare the written attribute with opensslChecksum of the same text, so the larger tree is checked through xml() as well.

Order deserves its own test, even though the fixed text already implies it. A test that swaps two neighbours in one list at a time names the list that has stopped counting, while a long text mismatch needs some reading. The swap exchanges the unique_ptr entries with std::swap, so the nodes keep their contents and just their positions change. That needs the utility header. Each swap starts from a fresh pairedDocument, so one swap cannot cancel another.

For that test I compare checksum() before and after instead of parsing the XML. The attribute is already tied to the text by the preceding test, and checksum() is declared as the checksum of the tree as it is now. The paired entries also differ enough that a swap cannot accidentally produce the same text. For the metrics, "822" followed by "916 GB16384" becomes "916 GB16384" followed by "822".

The table of single changes has a row for metric id, but the section rows that follow change the score and the name, and there is no row for a section id or a benchmark id. I put both next to the metric id row, so that the three ids read as a group. Changing the section id from 1 to 2 turns the start of the small tree's text from "4138221Integer" into "4138222Integer", and the attribute must differ. Both rows therefore expect moves to be true.

The same table is a natural place for appended entries, because it already starts from a fresh small tree and reports the name of the change that fails. I add one row each for an appended metric, section, benchmark and result. These rows overlap a little with the fixed text, but they fail with a short name such as "added benchmark" and make the rule visible beside the field changes. The loop and the existing rows need no adjustment.

The last gap is in the no-separators test. Its comment says that both trees give the text "012x0", but the assertion just compares two checksums. If sections were dropped from the checksum entirely, both texts would be "0", the checksums would agree and the test would pass for the wrong reason. Checking checksumText() of both trees against "012x0" closes that hole, and I keep the existing comparison after the two new ones.

All of this stays within the tests, and the checksum's format and its computation are untouched. The expected strings follow from the documented order and from the way the small tree's pieces are joined. The one thing I infer is that a section and a benchmark walk their own lists in the same plain way as the root, which is probably so given the run-order comments on those lists. If that ever stops being true, these are the tests that should say so.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -26,8 +27,22 @@
     return document;
 }
 
-// These helpers reach the first entry of each list and rely on the single-entry layout built by
-// smallDocument.
+// smallDocument with further entries appended, so that the metrics, the sections, the benchmarks
+// of the first section and the results of its first benchmark each number two.
+std::unique_ptr<DocZephyrant> pairedDocument() {
+    std::unique_ptr<DocZephyrant> document = smallDocument();
+    addMetric(*document, {9, "Physical Memory", "16 GB", 16384});
+    DocSection& integer = *document->sections.front();
+    addResult(*integer.benchmarks.front(), {4, true, 51380224.5, "49.0 MB/sec", 2360, 22});
+    DocBenchmark& lua = addBenchmark(integer, {"Lua", 102, 3});
+    addResult(lua, {1, true, 1048576.0, "1.0 MB/sec", 640, 6});
+    DocSection& floating = addSection(*document, {"Float", 2, 940, 9});
+    addBenchmark(floating, {"Raytrace", 201, 1});
+    return document;
+}
+
+// These helpers reach the first entry of each list, which is smallDocument's own entry in both
+// documents above.
 DocMetric* metricOf(DocZephyrant* d) { return d->metrics.front().get(); }
 DocSection* sectionOf(DocZephyrant* d) { return d->sections.front().get(); }
 DocBenchmark* benchmarkOf(DocZephyrant* d) { return sectionOf(d)->benchmarks.front().get(); }
@@ -53,6 +68,49 @@
     // A second write yields the same text, so writing recomputes the checksum rather than building
     // on the stored one.
     EXPECT_EQ(xml, document->xml());
+}
+
+// With several entries in a list, each one contributes its text, in list order and depth first.
+TEST(DocumentChecksumTest, EveryEntryOfEachListIsCoveredInOrder) {
+    const std::unique_ptr<DocZephyrant> document = pairedDocument();
+    // One literal per node; Raytrace has no results and contributes just its id and name.
+    const std::string text =
+        "413"
+        "822"
+        "916 GB16384"
+        "1Integer1180"
+        "101Blowfish"
+        "25690112.0118024.5 MB/sec21"
+        "51380224.5236049.0 MB/sec41"
+        "102Lua"
+        "1048576.06401.0 MB/sec11"
+        "2Float940"
+        "201Raytrace";
+    EXPECT_EQ(text, document->checksumText());
+    EXPECT_EQ(opensslChecksum(text), checksumAttribute(document->xml()));
+}
+
+// Swapping two neighbours leaves every node as it was and still moves the checksum.
+TEST(DocumentChecksumTest, OrderOfEntriesMovesTheChecksum) {
+    const struct {
+        const char* list;
+        std::function<void(DocZephyrant*)> reorder;
+    } kSwaps[] = {
+        {"metrics", [](DocZephyrant* d) { std::swap(d->metrics[0], d->metrics[1]); }},
+        {"sections", [](DocZephyrant* d) { std::swap(d->sections[0], d->sections[1]); }},
+        {"benchmarks",
+         [](DocZephyrant* d) {
+             std::swap(sectionOf(d)->benchmarks[0], sectionOf(d)->benchmarks[1]);
+         }},
+        {"results",
+         [](DocZephyrant* d) { std::swap(benchmarkOf(d)->results[0], benchmarkOf(d)->results[1]); }},
+    };
+    const std::string before = pairedDocument()->checksum();
+    for (const auto& swapped : kSwaps) {
+        const std::unique_ptr<DocZephyrant> document = pairedDocument();
+        swapped.reorder(document.get());
+        EXPECT_NE(before, document->checksum()) << swapped.list;
+    }
 }
 
 // The attribute is recomputed on every write: a stale or forged value is replaced.
@@ -81,6 +139,8 @@
         {"metric value", [](DocZephyrant* d) { metricOf(d)->value = "4"; }, true},
         {"metric ivalue", [](DocZephyrant* d) { metricOf(d)->ivalue = 4; }, true},
         {"metric id", [](DocZephyrant* d) { metricOf(d)->id = 9; }, true},
+        {"section id", [](DocZephyrant* d) { sectionOf(d)->id = 2; }, true},
+        {"benchmark id", [](DocZephyrant* d) { benchmarkOf(d)->id = 102; }, true},
         {"overall score", [](DocZephyrant* d) { d->score = 414; }, true},
         {"section score", [](DocZephyrant* d) { sectionOf(d)->score = 1181; }, true},
         {"section name", [](DocZephyrant* d) { sectionOf(d)->name = "Float"; }, true},
@@ -90,6 +150,15 @@
         {"result threads", [](DocZephyrant* d) { resultOf(d)->threads = 4; }, true},
         {"result simd", [](DocZephyrant* d) { resultOf(d)->simd = false; }, true},
         {"result value", [](DocZephyrant* d) { resultOf(d)->result = 25690112.2; }, true},
+        // An entry appended to a list moves the checksum like a changed field does.
+        {"added metric", [](DocZephyrant* d) { addMetric(*d, {9, "Cores", "1", 1}); }, true},
+        {"added section", [](DocZephyrant* d) { addSection(*d, {"Float", 2, 940, 9}); }, true},
+        {"added benchmark",
+         [](DocZephyrant* d) { addBenchmark(*sectionOf(d), {"Lua", 102, 3}); },
+         true},
+        {"added result",
+         [](DocZephyrant* d) { addResult(*benchmarkOf(d), {4, true, 2.5, "2.5 B/sec", 0, 0}); },
+         true},
     };
     // 25690112.01 and the original 25690112.04 both print as 25690112.0 at one decimal, so the
     // first leaves the checksum alone; 25690112.2 prints differently and moves it.
@@ -109,6 +178,8 @@
     addSection(second, {"x", 12, 0, 0});
     // Both trees give the checksum text "012x0": root score 0, then section id, name and score
     // joined with nothing between them.
+    EXPECT_EQ("012x0", first.checksumText());
+    EXPECT_EQ("012x0", second.checksumText());
     EXPECT_EQ(first.checksum(), second.checksum());
 }
 
